When a plug-in throws during set-up or while it takes back its stored record, devhost reports the failure before the end-of-call hook has run. The hook is what waits for the plug-in's own output, so the lines that explain the failure can come after it. Reports about set-up and restore, including a successful set-up and refused settings, should go out once the call has ended.

In SetUp, the InCall object is declared at function scope, so it lives until the function returns. Both catch blocks call ReportError while it is still alive, and so do the Progress line about refused settings and the code that builds the DeviceSetUp happening. The end-of-call hook, call_end, is documented as the point where the capture of the plug-in's lines waits until it has read what the call wrote. Everything SetUp says about the call therefore goes out before that wait has happened, and the device still counts as being inside a plug-in call.

Restore has a narrower form of the same fault. Its comment says that the block ends the call before a refusal or a success is reported, and that holds for those two outcomes. The catch block around LoadFromCache, however, calls ReportError inside the block and returns from there, so a raise is the one outcome reported before the hook runs.

I give both functions the same shape: the block holds only the plug-in call, a catch stores the text in an optional named raised, and the reporting follows the closing brace. CurrentExceptionText has to stay in the catch block, because it needs an active exception; only the resulting string leaves it. In SetUp, one mark must keep spanning Init and InitSetting so that the hook still runs once, so I put both calls in one try and let step record which one was running. Two separate blocks would run the hook twice, and moving the CallBatch would not help, because the batch already outlives the call and the problem lies in when the report is made.

Take a device whose InitSetting throws "bad limit", with a hook that publishes a PluginLine on the same thread. Today the ErrorReport for InitSetting is published first and the PluginLine second, as the scope unwinds. With the new order the PluginLine is published first, then the ErrorReport with the same during and message; not_driven_ is still "InitSetting failed" and SetUp still returns false. If Init throws instead, step is still "Init", InitSetting is not called, and not_driven_ is "Init failed", as now. For a LoadFromCache that throws, the same swap happens, and the function still returns before the check of taken, so the raise is not also reported as a refusal.

The restoring flag still has to be cleared whether LoadFromCache returns or throws. With the catch block no longer returning, a single assignment after it covers both cases, still inside the call. A test should use a hook that publishes a marker and check that the marker precedes the error for a raise in Init, in InitSetting and in LoadFromCache, and precedes the DeviceSetUp happening on success. It should also check that the hook runs exactly once per SetUp, and that restoring is false after a LoadFromCache that throws.

@@ -104,27 +104,31 @@
     // the batch closes.
     CallBatch batch(fan_out_);
     // One mark spans both Init and InitSetting, so the end-of-call hook runs once for the whole
-    // set-up.
-    InCall in_call(state_, options_);
-    try {
-        device_->Init(controller, number, entry_.config);
-    } catch (...) {
-        ReportError("Init", CurrentExceptionText());
-        not_driven_ = "Init failed";
-        return false;
-    }
-    try {
-        const int result = device_->InitSetting(entry_.config);
-        if (result == 0)
-            Progress("device " + std::to_string(entry_.data_id) +
-                     ": the host's settings step refused part of the settings; driving it anyway");
-    } catch (...) {
+    // set-up. The block ends the call before anything is reported, so the hook has already run
+    // when an error or the set-up goes out.
+    const char* step = "Init";
+    std::optional<std::string> raised;
+    int result = 0;
+    {
+        InCall in_call(state_, options_);
+        try {
+            device_->Init(controller, number, entry_.config);
+            step = "InitSetting";
+            result = device_->InitSetting(entry_.config);
+        } catch (...) {
+            raised = CurrentExceptionText();
+        }
+    }
+    if (raised) {
         // Its settings are not in place, so whatever it would report could mislead: it is
         // not driven, the others are.
-        ReportError("InitSetting", CurrentExceptionText());
-        not_driven_ = "InitSetting failed";
+        ReportError(step, *raised);
+        not_driven_ = std::string(step) + " failed";
         return false;
     }
+    if (result == 0)
+        Progress("device " + std::to_string(entry_.data_id) +
+                 ": the host's settings step refused part of the settings; driving it anyway");
     DeviceSetUp s;
     s.type = entry_.type;
     s.ip = entry_.ip;
@@ -167,9 +171,10 @@
         }
     }
     bool taken = false;
-    {
-        // The block ends the call before a refusal or a success is reported, so the hook has
-        // already run when those messages go out.
+    std::optional<std::string> raised;
+    {
+        // The block ends the call before a raise, a refusal or a success is reported, so the
+        // hook has already run when those messages go out.
         InCall in_call(state_, options_);
         // Cleared again on both ways out of LoadFromCache. Left set, it would make later polled
         // records count as restored ones.
@@ -178,11 +183,13 @@
             taken = device_->LoadFromCache(newest->bytes.data(),
                                            static_cast<int>(newest->bytes.size()));
         } catch (...) {
-            state_.restoring = false;
-            ReportError("LoadFromCache", CurrentExceptionText());
-            return;
+            raised = CurrentExceptionText();
         }
         state_.restoring = false;
+    }
+    if (raised) {
+        ReportError("LoadFromCache", *raised);
+        return;
     }
     if (!taken) {
         ReportError("LoadFromCache", "the device refused the stored record of " +
